commit() can report success and put a damaged file in place of a good one. If a write failed while the file was being filled, but the final flush succeeds, the incomplete file still takes the name. The bytes may also be only in memory when the rename happens, so a power cut can leave the name on an empty or partial file. An earlier failed write should make commit() fail and keep the old file. A regular file's content should be on the disk before it takes the name, where the file system supports that, even if commit() then takes longer. Devices and FIFOs should not wait.

The purpose of this class is that a name keeps its old content until a complete new file can replace it. commit() is the step that decides whether the new file is complete, and at present it decides from two results: whether fflush() failed and whether fclose() failed. If both succeed, why stays 0 and the temporary file is renamed over path_. Neither result answers the whole question.

The first gap is an earlier write failure. fflush() reports on the bytes it writes itself, not on an fwrite() that failed minutes before. The stream remembers such a failure in its error indicator, but commit() never asks for it. A large fwrite() can go straight to the descriptor, and when that fails the bytes are not necessarily kept for another attempt. If the writer overlooks the short count and the disk gets some room again, the last flush succeeds over a file with a hole in its content.

The second gap is the order in which things reach the disk. fflush() and fclose() hand the bytes to the kernel, which may hold them in memory for a while. The rename is a change to the folder, and a file system may store it before the file's data. After a power cut the name can then refer to an empty or partial file while the old content is already gone. Some file systems guard against this pattern, but the class should not depend on that.

Both gaps belong in one place, so I move the end of the stream into a helper, finishStream(), which returns 0 or an errno value. It flushes, checks ferror(), calls fsync() if asked to, and closes whatever happened before. commit() keeps its existing failure branch, so any of these failures gives the usual message and goes through discard(). The old file keeps its name because the rename is never reached.

The order of the checks matters for the message. If the disk is still full, the flush probably fails too and gives ENOSPC, which tells the user much more than a generic error, so its errno comes first. Only when the flush succeeds and the error indicator is set do I use EIO, because the errno of the earlier write is no longer available. I could instead leave it to each writer to check its own fwrite() calls, but a single forgotten check would be enough to replace a good file, and commit() is the last point before that happens.

Take "video/a.gif" with one failed fwrite() in the middle and a clean flush at the end. Under the present lines why is 0, the rename runs, commit() returns true and the damaged GIF has the name. Under the new lines why is EIO, commit() returns false with "cannot write 'video/a.gif': " followed by the system's text for EIO, and the previous GIF is still there. With no failed write, both versions rename the file and return true, but the new one first waits for the disk.

fsync() needs some care of its own. It can be interrupted by a signal, so EINTR means trying again. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Recording to such a place works today and must go on working, so these three count as success. Any other error, such as EIO or ENOSPC from a file system that allocates space late, means that the data did not arrive, and it has to stop the rename.

A device or FIFO is written directly, and temporary_ is empty in that case. There is no rename to protect and no old content to keep, so commit() passes false for toDisk and no fsync() takes place. The ferror() check still applies to it, because a failed write to a device is just as much a failure. A writer that lost bytes there now gets false from commit() where it could get true before.

After the rename I also sync the folder, so that the new name itself is stored soon and a later power cut is less likely to bring the old file back. I deliberately ignore a failure here. The complete file already has its name, so returning false would suggest that the old content is still in place. Opening the folder can also fail for a harmless reason: a folder may permit creating files but not reading it. Either way, the name refers to a whole file, old or new.

The folder sync needs the folder part of the path, which temporaryPattern() already works out for itself. I take that out into folderOf() so that both use the same rule. For "video/a.gif" it gives "video/", and the pattern is still "video/.a.gif.XXXXXX". For a bare "a.gif" it gives an empty string, the pattern is still ".a.gif.XXXXXX", and the folder to open is ".". A path directly under the root gives "/", which works for both uses.

The visible cost is time. commit() on a long recording can now wait while the remaining data is written out, and the small file that holds the window's place waits as well, though probably only briefly. The GIF and MP4 writers already turn a false result into their own error, so they need no change. I considered syncing at intervals during recording to spread the wait, but that would slow down the frames, which matters more than a pause at the end.

A test should pin down the error indicator first. Opening /dev/full, making the stream unbuffered, writing a few bytes and then calling commit() should give false with a message that names /dev/full. A commit to /dev/null should still succeed, and an ordinary file should replace its predecessor with the exact bytes and leave no temporary file beside it, both with a folder in the path and with a bare name. A real power cut is not practical in a unit test, so the fsync() before the rename rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lets a writer fill a stream while the path keeps its old content. open() creates a temporary
- * file, commit() closes it and renames it over the path, and discard() closes and deletes it. An
- * existing device or FIFO is opened directly with temporary_ left empty, so its bytes go out as
- * they are written and nothing is renamed or deleted.
+ * file, commit() renames it over the path once its bytes are on the disk, and discard() closes and
+ * deletes it. A write that failed at any time makes commit() fail. An existing device or FIFO is
+ * opened directly with temporary_ left empty, so its bytes go out as they are written, commit()
+ * does not wait for a disk, and nothing is renamed or deleted.
  */
 #include "machine/recording/output_file.h"
 
@@ -19,13 +20,57 @@
 
 std::string failure(const std::string& path, int error) { return "cannot write '" + path + "': " + std::strerror(error); }
 
+// The folder part of a path with its closing slash: "video/a.gif" gives "video/", and a bare name
+// gives an empty string.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Stays in the target's folder because rename() cannot cross file systems: "video/a.gif" gives
 // "video/.a.gif.XXXXXX", whose X's mkostemp() fills in.
 std::string temporaryPattern(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::string folder = folderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
+}
+
+// Waits until the descriptor's data is on the disk. Returns 0 or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    // A file system without this operation can still hold the file, so that is no failure.
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP ? 0 : why;
+  }
+  return 0;
+}
+
+// Flushes and closes the stream, which is gone afterwards even on failure. Returns 0 or the errno
+// value of the first failure.
+int finishStream(std::FILE* stream, bool toDisk) {
+  int why = 0;
+  if (std::fflush(stream) != 0) {
+    why = errno;
+  } else if (std::ferror(stream)) {
+    // An earlier write failed and its bytes may be missing, though this flush went well. The errno
+    // of that write is no longer known.
+    why = EIO;
+  }
+  if (why == 0 && toDisk) why = syncToDisk(::fileno(stream));
+  // Closing can still report a failed write.
+  if (std::fclose(stream) != 0 && why == 0) why = errno;
+  return why;
+}
+
+// Stores the new name as well, so that a power cut is less likely to bring the old file back. A
+// failure is ignored: the complete file already has its name, and a folder that cannot be read can
+// still be written to.
+void syncFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,11 +125,10 @@
     error = "'" + path_ + "' was not open";
     return false;
   }
-  int why = 0;
-  if (std::fflush(stream_) != 0) why = errno;
-  // Closing can still report a failed write, and the stream is gone either way, so stream_ is
-  // cleared before discard() could close it again.
-  if (std::fclose(stream_) != 0 && why == 0) why = errno;
+  // The data has to be on the disk before the rename, or a power cut could leave the name on a
+  // partial file. A device or FIFO has no rename to wait for.
+  const int why = finishStream(stream_, !temporary_.empty());
+  // The stream is gone either way, so stream_ is cleared before discard() could close it again.
   stream_ = nullptr;
   if (why != 0) {
     error = failure(path_, why);
@@ -96,6 +140,7 @@
     discard();
     return false;
   }
+  if (!temporary_.empty()) syncFolder(path_);
   // The name no longer exists after the rename; clearing it leaves a later discard() nothing to
   // delete.
   temporary_.clear();
